The Lua tests can only ask for the next dialog of the process to be cancelled, whichever it is. A thread left waiting by one test can cancel a dialog that belongs to a later one, and a test cannot learn what the cancelled dialog said. `dialogs_closed()` can also lag behind when the dialog call returns.

Let `close_dialog_soon` take an optional title as a second argument. Add `stop_dialog_closers()`, after which waiting threads leave newly opened dialogs alone, and `last_dialog()`, returning title and message, or nil before the first. Count a dialog before its call can return. Calls without a title keep cancelling any dialog.

`close_dialog_soon` starts a thread that calls `EnumWindows` every 20 ms until it finds a visible window of this process with class `#32770`, or until its time runs out. It posts `IDCANCEL` to that window. The only thing the thread is given is the timeout, packed into the `void*` argument, so it has no means of telling one dialog from another.

This matters when a test starts a closer and the expected dialog never opens. The closer waits for up to 20000 ms by default. If a later test opens a dialog five seconds after that, the old thread cancels it at its next poll, and the later test sees a cancelled dialog it never asked to have cancelled. Both failures then point at the wrong place.

There is also an ordering problem in the count. `CancelDialog` posts the message first, and `DialogCloser` raises `g_dialogsClosed` only after `EnumWindows` has returned. The dialog's thread can handle `IDCANCEL`, return from the dialog call and read `dialogs_closed()` before that increment. A script that expects 1 can therefore read 0, depending on how the two threads are scheduled.

I give each closer thread a small heap record in place of the bare number. It holds the limit, the optional title, the round in which the closer was started, and a flag for having cancelled a dialog. The thread takes ownership through a `unique_ptr`. `CloseDialogSoon` lets go of its own pointer only when `_beginthreadex` succeeded, so a failed start frees the record. Releasing the pointer does not touch the record itself, so it does no harm if the thread has already finished and freed it.

The title is compared exactly, as bytes, and a dialog with another title makes the callback return `TRUE`, so the enumeration goes on to the next window. Without a title the comparison is skipped and any visible dialog of the process qualifies, as today. I prefer an exact comparison to a substring because a test knows the title it passes to the dialog call, and a loose match would bring back part of the ambiguity.

For stopping, joining the threads is the obvious candidate, but it is dangerous here. Reading a window's text with `GetWindowTextA` sends a message to the thread that owns the window. If the script's thread owned a dialog and waited for a closer that was itself waiting for that message to be answered, neither would move. Stopping therefore only raises an atomic round number, and a closer from an earlier round gives up.

The place of that check is what makes the guarantee hold. The callback first sees that the dialog is visible and reads its texts, and only then compares the round. If a dialog opens after `stop_dialog_closers()` has returned, the closer can only have seen it after the round was raised, so the comparison fails and nothing is posted. A dialog that was already open at the moment of the stop may still be cancelled, and the comment at the top promises only the case of dialogs that open later. The loop condition checks the round too, so idle threads end at their next wake-up instead of sleeping out their limit.

`last_dialog()` needs the title and the message. The title is the window's own text. For the message I take the first direct child of class `Static` whose text is not empty. A message box with an icon has a static control for the icon as well, and Windows answers a text request to such a control with no text, so skipping empty ones leads to the message. A dialog without such a control gives an empty message, which is still distinct from the nil that means no dialog has been cancelled yet. Texts are read into a buffer of 1024 bytes, so they are cut at 1023, which is plenty for test dialogs.

Reading the texts means that a closer now waits briefly for the dialog's thread, which posting alone does not do. I accept that, because an open modal dialog runs a message loop, and a thread that answered no messages would not act on the posted `IDCANCEL` either. The mutex around the stored texts is taken only after they have been read. If it were held during the read, a script thread inside `last_dialog()` could block the answer that the closer is waiting for.

The texts and the count are stored before `PostMessageA`, under the same lock. Whatever happens once the message is posted, a script whose dialog call was ended by this message finds both already in place. As today, the count does not depend on the result of the post.

As an example, take `close_dialog_soon()` followed by a message box titled "Save" with the text "Overwrite?". Under the present code the box is cancelled, `dialogs_closed()` then gives 0 or 1 depending on timing, and the texts are lost. Under the new code the box is cancelled, `dialogs_closed()` gives 1 if it was 0 before, and `last_dialog()` gives "Save" and "Overwrite?".

For the leftover case, take `close_dialog_soon(20000, "Save")` where no such box appears, and a box titled "Quit" that opens five seconds later. The present function ignores the second argument and cancels "Quit". The new one compares "Save" with "Quit", moves on and leaves the box open. A call without a title followed by `stop_dialog_closers()` before "Quit" opens has the same result. A closer started after the stop records the new round and works normally.

Existing scripts keep working: the default stays 20000 ms, the poll interval stays 20 ms, and the function still returns nothing. Two closers that see the same dialog before it goes away can still both count it, as they can now. I leave that alone, because ignoring a dialog once it has been asked to cancel would also take away a second attempt when the first has no effect.

Tests should pin down four things. A matching title is cancelled and reported through `last_dialog()`, while another title stays open until a second closer with the right title deals with it. After `stop_dialog_closers()`, a dialog opened next has to be ended by a fresh closer, and the count should rise by one. `last_dialog()` is nil in a process that has cancelled nothing. Finally, `dialogs_closed()` is checked directly after a dialog call returns, with no pause in between.

@@ -7,9 +7,14 @@
 //   window_parent(h)           the parent window's handle; nil for a top-level window
 //   foreground_window()        the foreground window's handle, or nil
 //   set_caps_lock(on)          toggles Caps Lock in this thread's keyboard state
-//   close_dialog_soon([ms])    a thread that waits (default 20000 ms) for a dialog of this
-//                              process and cancels it, so that a dialog call returns
+//   close_dialog_soon([ms [, title]])  a thread that waits (default 20000 ms) for a dialog of
+//                              this process, with exactly that title if one is given, and
+//                              cancels it, so that a dialog call returns
+//   stop_dialog_closers()      ends those threads' waiting: a dialog that opens after this
+//                              call is left to the closers started after it
 //   dialogs_closed()           how many dialogs those threads cancelled
+//   last_dialog()              title and message of the dialog cancelled last (the message is
+//                              "" when it shows none); nil before the first
 #include "ShellTestTools.h"
 
 #include "script/LuaTinker.h"
@@ -20,10 +25,31 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
+struct DialogTexts {
+    std::string title;
+    std::string message;
+};
+
+// One close_dialog_soon call; its thread owns it.
+struct CloserOrder {
+    DWORD limit = 0;                   // ms
+    std::optional<std::string> title;  // none: any dialog
+    unsigned round = 0;                // g_closerRound at the call
+    bool done = false;
+};
+
 std::atomic<int> g_dialogsClosed{0};
+// Raised by stop_dialog_closers; closers of an earlier round give up.
+std::atomic<unsigned> g_closerRound{0};
+std::mutex g_lastDialogMutex;
+std::optional<DialogTexts> g_lastDialog;
 
 void PushWindow(lua_State* L, HWND window)
 {
@@ -94,7 +120,25 @@
     return 0;
 }
 
-BOOL CALLBACK CancelDialog(HWND window, LPARAM found)
+// Up to 1023 bytes. Waits for the window's thread: not to be called under g_lastDialogMutex.
+std::string TextOf(HWND window)
+{
+    char text[1024] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// The first static control that has a text (the one of an icon has none).
+std::string MessageOf(HWND dialog)
+{
+    std::string message;
+    HWND control = nullptr;
+    while (message.empty() && (control = FindWindowExA(dialog, control, "Static", nullptr)) != nullptr)
+        message = TextOf(control);
+    return message;
+}
+
+BOOL CALLBACK CancelDialog(HWND window, LPARAM argument)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -102,22 +146,30 @@
     GetClassNameA(window, name, sizeof(name));
     if (process != GetCurrentProcessId() || lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
+    auto* order = reinterpret_cast<CloserOrder*>(argument);
+    const DialogTexts texts{TextOf(window), MessageOf(window)};
+    if (order->title && *order->title != texts.title)
+        return TRUE;
+    // Checked after the dialog was seen, so one that opens after stop_dialog_closers stays.
+    if (order->round != g_closerRound)
+        return FALSE;
+    // Recorded before the message is posted: the dialog call may return right after it.
+    const std::lock_guard<std::mutex> lock(g_lastDialogMutex);
+    g_lastDialog = texts;
+    ++g_dialogsClosed;
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    *reinterpret_cast<bool*>(found) = true;
+    order->done = true;
     return FALSE;
 }
 
-unsigned __stdcall DialogCloser(void* timeout)
-{
+unsigned __stdcall DialogCloser(void* argument)
+{
+    const std::unique_ptr<CloserOrder> order(static_cast<CloserOrder*>(argument));
     const DWORD start = GetTickCount();
-    const DWORD limit = static_cast<DWORD>(reinterpret_cast<uintptr_t>(timeout));
-    while (GetTickCount() - start < limit) {
-        bool found = false;
-        EnumWindows(CancelDialog, reinterpret_cast<LPARAM>(&found));
-        if (found) {
-            ++g_dialogsClosed;
+    while (order->round == g_closerRound && GetTickCount() - start < order->limit) {
+        EnumWindows(CancelDialog, reinterpret_cast<LPARAM>(order.get()));
+        if (order->done)
             return 0;
-        }
         Sleep(20);
     }
     return 1;
@@ -125,18 +177,42 @@
 
 int CloseDialogSoon(lua_State* L)
 {
-    const uintptr_t timeout = static_cast<uintptr_t>(luaL_optnumber(L, 1, 20000));
-    const uintptr_t thread =
-        _beginthreadex(nullptr, 0, DialogCloser, reinterpret_cast<void*>(timeout), 0, nullptr);
-    if (thread)
+    auto order = std::make_unique<CloserOrder>();
+    order->limit = static_cast<DWORD>(luaL_optnumber(L, 1, 20000));
+    if (const char* title = luaL_optstring(L, 2, nullptr))
+        order->title = title;
+    order->round = g_closerRound;
+    const uintptr_t thread = _beginthreadex(nullptr, 0, DialogCloser, order.get(), 0, nullptr);
+    if (thread) {
+        order.release();  // the thread frees it
         CloseHandle(reinterpret_cast<HANDLE>(thread));
+    }
     return 0;
 }
 
+// Does not wait for the threads: one of them may be asking a window of this thread for its text.
+int StopDialogClosers(lua_State*)
+{
+    ++g_closerRound;
+    return 0;
+}
+
 int DialogsClosed(lua_State* L)
 {
     lua_pushnumber(L, g_dialogsClosed.load());
     return 1;
+}
+
+int LastDialog(lua_State* L)
+{
+    const std::lock_guard<std::mutex> lock(g_lastDialogMutex);
+    if (!g_lastDialog) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, g_lastDialog->title.c_str());
+    lua_pushstring(L, g_lastDialog->message.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -150,5 +226,7 @@
     lua_register(L, "foreground_window", ForegroundWindow);
     lua_register(L, "set_caps_lock", SetCapsLock);
     lua_register(L, "close_dialog_soon", CloseDialogSoon);
+    lua_register(L, "stop_dialog_closers", StopDialogClosers);
     lua_register(L, "dialogs_closed", DialogsClosed);
-}
+    lua_register(L, "last_dialog", LastDialog);
+}
